On Windows, removing a file or an empty folder fails with an access-denied error when the entry has the read-only attribute. A file that `setPermissions` leaves without the owner's write bit is in that state. Several callers ignore the result of a removal, so such files stay behind unnoticed. Elsewhere a file's own permission bits do not stop its removal, and Windows should behave the same way. A read-only file, link or empty folder should be removable like any other. If the removal still fails, the entry should keep its read-only attribute and the error should give the remaining reason.

`removeEntry` picks `RemoveDirectoryW` or `DeleteFileW` from the attributes it is given, calls it once and turns any failure into a "remove" error. Both Win32 calls refuse an entry that has `FILE_ATTRIBUTE_READONLY`, and they report `ERROR_ACCESS_DENIED`. The function already has `attrs` in hand, so it could recognise this case, but it only looks at the directory bit.

The program can bring about this state itself. `setPermissions` maps the owner's write bit to the read-only attribute, so a mode such as 0400 produces a file that `removeEntry` then cannot delete. On POSIX the same mode does not matter for removal, because the folder's permissions decide. The failure is also easy to miss: the helper's processor and the spool code cast the result of `removePath` to void, and the scratch folder guard in the certificate builder ignores what `removeAll` returns. Both functions probably end in `removeEntry`, so that is the right place for the fix.

I try the plain removal first and touch the attribute only when the code is `ERROR_ACCESS_DENIED` and `attrs` contains the read-only bit. Clearing the bit up front would be shorter, but it would alter entries whose removal fails for another reason, such as a sharing violation. It would also cost an extra call where a file system does not enforce the bit. With the narrow condition, entries without the attribute still get exactly one removal call and the same error as now.

If the second attempt fails as well, the entry must not end up writable as a side effect, so I set the old attributes again. The restoring call's own result is ignored, since there is nothing better to report than why the removal failed. If clearing the attribute fails, the first code stands and the caller gets the access-denied error it gets today. To keep this readable, the single attempt moves into `tryRemove`, which returns the error code directly. `GetLastError` is then read right after the removal call, and the later attribute call cannot overwrite it.

Clearing the bit has the same corner that `setPermissions` handles: when read-only was the only attribute, the result is 0, and `FILE_ATTRIBUTE_NORMAL` has to be passed instead. I do not want that rule in two places, so a small `setAttributes` helper takes it over and `setPermissions` uses it too. Its behaviour does not change: it still returns early when nothing differs, and it still reports a failed call as a "chmod" error.

Take a file with attributes 0x21, archive plus read-only. Today `DeleteFileW` fails with code 5, `removeEntry` returns a "remove" error and the file remains. With the change, code 5 together with the read-only bit leads to `setAttributes` with 0x20, the second `DeleteFileW` succeeds and no error is returned. For a file with just 0x1, the cleared value is 0, so the helper passes `FILE_ATTRIBUTE_NORMAL` and the removal goes on in the same way. A read-only folder that still has entries, 0x11, is refused both times. It gets 0x11 back, and the error should now say that the folder is not empty instead of denying access.

Links need no special branch. `SetFileAttributesW` acts on a symbolic link itself and not on its target, just as the removal does. Hard links are the one visible cost: the names of one file share its attributes, so after a read-only name is removed, the remaining names are writable. Restoring them would need a handle held across the deletion, which can delay the deletion itself. I accept that cost for a removal the caller asked for.

A Windows test should set a file to 0400 with `setPermissions`, call `removePath`, and expect no error and no file. The same should hold for an empty read-only folder, and for `removeAll` on a folder with a read-only file inside. One more case should call `removePath` on a read-only folder that is not empty, expect an error, and check that the read-only attribute is still there.

@@ -17,6 +17,12 @@
 namespace platform {
 
 namespace {
+
+// Sets the attributes of a path (a link's own, not its target's). No attribute at all has a
+// value of its own, FILE_ATTRIBUTE_NORMAL: the system takes 0 as "leave them as they are".
+bool setAttributes(const std::wstring& w, DWORD attrs) {
+  return SetFileAttributesW(w.c_str(), attrs != 0 ? attrs : FILE_ATTRIBUTE_NORMAL) != 0;
+}
 
 // Calls `each` with every entry of the folder but "." and "..".
 base::Error forEachEntry(const std::string& path, const std::function<void(const WIN32_FIND_DATAW&)>& each) {
@@ -95,10 +101,9 @@
   const DWORD attrs = GetFileAttributesW(w.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return win::lastError("chmod", path, GetLastError());
   // The owner's write bit is the one Windows has: without it the file is read-only.
-  DWORD wanted = (perm & 0200) ? attrs & ~FILE_ATTRIBUTE_READONLY : attrs | FILE_ATTRIBUTE_READONLY;
+  const DWORD wanted = (perm & 0200) ? attrs & ~FILE_ATTRIBUTE_READONLY : attrs | FILE_ATTRIBUTE_READONLY;
   if (wanted == attrs) return {};
-  if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
-  if (!SetFileAttributesW(w.c_str(), wanted)) return win::lastError("chmod", path, GetLastError());
+  if (!setAttributes(w, wanted)) return win::lastError("chmod", path, GetLastError());
   return {};
 }
 
@@ -133,12 +138,26 @@
 
 namespace {
 
-// Removes one file, link or empty folder that has these attributes.
+// One attempt to remove an entry that has these attributes: ERROR_SUCCESS, or the code of
+// the failure.
+DWORD tryRemove(const std::wstring& w, DWORD attrs) {
+  // A link to a folder is a folder entry of its own; removing it leaves the target alone.
+  const BOOL ok = (attrs & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(w.c_str()) : DeleteFileW(w.c_str());
+  return ok ? ERROR_SUCCESS : GetLastError();
+}
+
+// Removes one file, link or empty folder that has these attributes, read-only or not.
 base::Error removeEntry(const std::string& path, DWORD attrs) {
   const std::wstring w = win::longPath(path);
-  // A link to a folder is a folder entry of its own; removing it leaves the target alone.
-  const BOOL ok = (attrs & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(w.c_str()) : DeleteFileW(w.c_str());
-  if (!ok) return win::lastError("remove", path, GetLastError());
+  DWORD err = tryRemove(w, attrs);
+  // Windows refuses to remove a read-only entry; elsewhere an entry's own permission bits
+  // do not keep it from being removed, so the attribute goes first here.
+  if (err == ERROR_ACCESS_DENIED && (attrs & FILE_ATTRIBUTE_READONLY) &&
+      setAttributes(w, attrs & ~FILE_ATTRIBUTE_READONLY)) {
+    err = tryRemove(w, attrs);
+    if (err != ERROR_SUCCESS) (void)setAttributes(w, attrs);  // what stays is as it was
+  }
+  if (err != ERROR_SUCCESS) return win::lastError("remove", path, err);
   return {};
 }
 
